The address a link label shows cannot be copied: the label accepts no text selection and offers no menu. Pressing the right button on it acts as an ordinary click and opens the browser, which people who expect a context menu do not want.

A right click on a label that shows an address should bring up a menu to open the link, where the label has a way to open links, or to copy its full address, including the scheme. It should no longer open the browser by itself. Labels whose text is no address should get no such menu. Left and middle clicks should keep opening the link.

The constructor sets Qt::NoTextInteraction on the label, so its text cannot be selected, and the usual way of copying from a label is closed. That choice is deliberate, because clicks must reach the mouse handlers instead of starting a selection. The cost is that a user who wants the address somewhere other than the default browser has to type it by hand.

The press handler makes this worse, because it does not look at event->button(). As long as addressOf(text()) is valid, any button sets mPressed and calls mState.press(), and the release then hands the address to mOpenUrl. The right button, which on a web link leads to a menu, therefore launches the browser.

Take the text "example.org". Today a right press sets mPressed and draws the label clickable, and the right release calls mOpenUrl with http://example.org. With the new behaviour the same press leaves mPressed false, draws the label plain and lets Qt show a menu with "Open link" and "Copy link address". Nothing reaches mOpenUrl unless the first entry is chosen, and the second puts http://example.org on the clipboard.

Enabling Qt::TextSelectableByMouse would be the shortest route to copying, but it works against the stated reason for the current flags: a drag would then mean both selecting text and moving off the link to cancel the click. A context menu leaves the left button's gesture alone. Overriding contextMenuEvent would be another way, but it needs a declaration in the class, while QWidget already supports a menu made of the widget's own actions through Qt::ActionsContextMenu. I can build the two actions in the constructor and let Qt place and run the menu.

The context menu policy cannot simply be fixed in the constructor. The same label may show an address or a sentence, and its text can be replaced at any time without the label being told. With actions attached and the policy always on, a sentence would get a link menu as well. Qt delivers the right press before the context menu request, whether the platform raises that request on press or on release, so the press handler is the right moment to decide. It sets Qt::ActionsContextMenu for an address and Qt::DefaultContextMenu otherwise.

For a text such as "No site yet", addressOf gives an invalid QUrl because of the spaces. A right press there goes to QLabel::mousePressEvent today, and it still does. The policy is the default one, so no link menu appears and the request can travel on to the parent widget. This does mean that a right press replaces any policy that a caller has set on the label itself. The footer and the about box only need ordinary links, so that is probably harmless, but it is worth checking where they set the labels up.

The two actions read text() when they are triggered, not when they are created, because the constructor runs before a caller has set any text. It also covers a text that changes while the menu is open: if it no longer holds a valid address, opening and copying both do nothing. The opening entry exists only if mOpenUrl holds a function, since the release handler already allows for an empty one and a menu entry that does nothing would be confusing. Copying needs no opener, so that entry is always present.

What goes on the clipboard should lead to the same place as a click, so I copy the QUrl that addressOf returns and not the raw label text. For "example.org" that means the scheme is included. I use QUrl::FullyEncoded because the result is likely to be pasted into another program, and the encoded form survives that better than a prettified one with decoded characters.

Mixed buttons need some care. If the left button is held on the link and the right one is then pressed, the menu can take over the mouse, and the left release may never arrive at the label. I let a right press on an address abandon the click by clearing mPressed, so a left release that does arrive opens nothing. I also call ShowClickable(false), which leaves the label plain until the pointer enters again, just as it is after a completed click. Otherwise it could stay blue and underlined behind the menu.

The opposite order matters too. On a platform that asks for the menu on release, the right button can go down first, then the left, and then the right can come up while mPressed is true. The release handler would treat that as the end of the left click and open the browser. I keep the call to mState.release() first, so the state is always reset, and then refuse to open when the released button is the right one. The click ends there without opening anything.

I single out the right button instead of accepting only the left one. The middle button opens the link today and does so on web pages as well, so restricting clicks to the left button would take something away that nobody needs to lose. A left or middle press on an address still sets mPressed and accepts the event as before. Right presses now go to QLabel, so a parent widget may see them where the label used to accept them.

A test should send a right press and release to a label showing "example.org" and check that the opener is not called and that the policy is Qt::ActionsContextMenu. Triggering the actions directly avoids running a real menu: one should call the opener once with http://example.org, and the other should leave that string on the clipboard. It should also cover a sentence, which ends with Qt::DefaultContextMenu, a label without an opener, which has only the copy entry, and a held left press followed by a right press, after which the left release opens nothing. Left and middle clicks should each still open the address once.

@@ -3,16 +3,57 @@
 
 #include "WidgetLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
 
+namespace {
+
+// Puts the address on the clipboard as the web browser would be given it, scheme included, so
+// that pasting it elsewhere leads to the same place as a click.
+void copyAddress(const QUrl& address) {
+    if (!address.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// The right button asks for the menu; any other button clicks the link.
+bool asksForMenu(const QMouseEvent* event) {
+    return event->button() == Qt::RightButton;
+}
+
+// Over an address the label's own actions make up the menu; over plain text the request is left
+// to the parent widget.
+void offerLinkMenu(QWidget* label, bool overAddress) {
+    label->setContextMenuPolicy(overAddress ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(UrlOpener openUrl, QWidget* parent)
     : QLabel(parent), mOpenUrl(std::move(openUrl)) {
     // Plain text without text interaction: the text is shown as is and read back as the address,
-    // and clicks reach the mouse handlers below rather than a selection.
+    // and clicks reach the mouse handlers below rather than a selection. Copying the address is
+    // offered by the menu instead.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // The entries of the menu. They read the text when chosen, as it is set after construction
+    // and may change at any time.
+    if (mOpenUrl) {
+        auto* openAction = new QAction(tr("Open link"), this);
+        connect(openAction, &QAction::triggered, this, [this] {
+            const QUrl address = addressOf(text());
+            if (address.isValid())
+                mOpenUrl(address);
+        });
+        addAction(openAction);
+    }
+    auto* copyAction = new QAction(tr("Copy link address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(addressOf(text())); });
+    addAction(copyAction);
     // Taken again by Event_Open at the first show, so a palette change made before then becomes
     // the original colour.
     mColorOrig = palette().color(QPalette::WindowText);
@@ -74,9 +115,23 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
+    const bool overAddress = addressOf(text()).isValid();
+    if (asksForMenu(event)) {
+        // Decided at each right press, which comes before the request for the menu, because the
+        // text may have changed since the last one.
+        offerLinkMenu(this, overAddress);
+        if (overAddress) {
+            // The menu may take the mouse, so a click held with another button is given up, and
+            // the label is plain until the pointer enters again.
+            mPressed = false;
+            ShowClickable(false);
+        }
+        QLabel::mousePressEvent(event);
+        return;
+    }
     // Presses on plain text go to QLabel; mPressed stays false, so moves and releases pass through
     // as well.
-    if (!addressOf(text()).isValid()) {
+    if (!overAddress) {
         QLabel::mousePressEvent(event);
         return;
     }
@@ -110,7 +165,9 @@
     mPressed = false;
     // release() also resets the state, so the label is drawn plain after the click even while the
     // pointer is still over it, until it leaves and enters again.
-    const bool open = mState.release();
+    // The right button coming up during a click with another button ends that click without
+    // opening the link.
+    const bool open = mState.release() && !asksForMenu(event);
     if (open && mOpenUrl)
         mOpenUrl(addressOf(text()));
     showState();
